The random-key CFB8 test repeats the same restart, run and compare steps for each combination of cipher path and direction, so a check changed in one copy is easily missed in another. State those steps once, keep every comparison, and let a failure still show which path and direction broke.

Inside the loop over inPlace, the test has four near-identical groups: fast encrypting, plainPath encrypting, fast decrypting and plainPath decrypting. Each group restarts its cipher, compares the result of RunInPieces with a known buffer, and compares the chain vector with reg. The groups differ only in the cipher object, the direction and which of plain and expected is the input. The separate chain and plainChain arrays exist only because the groups are written out by hand. Anyone who strengthens one group has to repeat the change in the other three, and a missed copy would go unnoticed because the test would still pass.

I put the two objects in an array of TBlowfish pointers and loop over direction and then over cipher. RunInPieces takes a TBlowfish reference and the operations are virtual, so a PlainBlowfish reached through the base pointer still uses its own overrides. The same array also serves the two Initialize calls, which pass identical arguments. A free helper function would work too, but it would need the cipher, both buffers, the register, both flags and the generator as parameters, and the four calls would remain.

The order of the loops matters. RunInPieces draws its split points from the shared random generator, so putting direction outside and fast before plainPath keeps the present sequence of draws. With the loops folded, the line number of a failure no longer identifies the group, so the shared body needs its own SCOPED_TRACE. For a mismatch in the plain path while decrypting, the present lines point to the fourth group; the new lines report "decryption, plain path" above the existing trace with round, length and buffer kind.

The values compared stay the same. When decrypt is false, in is plain and out is expected; when it is true, they swap. For an empty plain, each run should return an empty buffer and leave the initial vector in chain, which equals reg. The chain array is now local to each run, so one cipher's vector cannot be mistaken for the other's. No additional test is needed, since the existing comparisons remain the check.

@@ -54,8 +54,8 @@
     const auto bits = static_cast<std::uint32_t>(8 * key.size());
     TBlowfish fast;
     PlainBlowfish plainPath;
-    fast.Initialize(key.data(), bits, iv.data());
-    plainPath.Initialize(key.data(), bits, iv.data());
+    TBlowfish* const ciphers[] = {&fast, &plainPath};
+    for (TBlowfish* cipher : ciphers) cipher->Initialize(key.data(), bits, iv.data());
 
     std::uint8_t reg[8];
     std::memcpy(reg, iv.data(), 8);
@@ -65,20 +65,18 @@
     for (const bool inPlace : {false, true}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", length " << plain.size()
                                       << (inPlace ? ", in place" : ", separate buffers"));
-      std::uint8_t chain[8], plainChain[8];
-      fast.Restart();
-      EXPECT_EQ(RunInPieces(fast, plain, false, inPlace, random, chain), expected);
-      EXPECT_EQ(0, std::memcmp(chain, reg, 8));
-      plainPath.Restart();
-      EXPECT_EQ(RunInPieces(plainPath, plain, false, inPlace, random, plainChain), expected);
-      EXPECT_EQ(0, std::memcmp(plainChain, reg, 8));
-
-      fast.Restart();
-      EXPECT_EQ(RunInPieces(fast, expected, true, inPlace, random, chain), plain);
-      EXPECT_EQ(0, std::memcmp(chain, reg, 8));
-      plainPath.Restart();
-      EXPECT_EQ(RunInPieces(plainPath, expected, true, inPlace, random, plainChain), plain);
-      EXPECT_EQ(0, std::memcmp(plainChain, reg, 8));
+      for (const bool decrypt : {false, true}) {
+        const Bytes& in = decrypt ? expected : plain;
+        const Bytes& out = decrypt ? plain : expected;
+        for (TBlowfish* cipher : ciphers) {
+          SCOPED_TRACE(testing::Message() << (decrypt ? "decryption" : "encryption")
+                                          << (cipher == &fast ? ", fast path" : ", plain path"));
+          std::uint8_t chain[8];
+          cipher->Restart();
+          EXPECT_EQ(RunInPieces(*cipher, in, decrypt, inPlace, random, chain), out);
+          EXPECT_EQ(0, std::memcmp(chain, reg, 8));
+        }
+      }
     }
   }
 }
